When a group of areas has both checked members and a selected one, tabbing into it lands on whichever of them comes first in the direction of travel. Tab and Shift+Tab can therefore stop at different members, and both can miss the selected one. Entering such a group should land on its selected member if that takes the focus, so that keyboard users return to where they were.

`GroupEntry` decides which member of a group receives the focus when Tab or Shift+Tab enters it. At present it goes through the areas in the direction of travel and returns the first focusable member for which `IsChosen` is true. `IsChosen` combines `state.checked` and `state.selected` with a plain or, so the two states count the same. That works when a group uses one of them for a single member, as radio buttons or page tabs normally do. It goes wrong when a group uses both, because a checked member met early hides a selected member further on.

Take a group of three focusable list items with ids 1, 2 and 3, where 1 and 3 are checked and 2 is selected. Going forward, the present loop reaches id 1 first, sees that it is checked and returns it. Going backward, it returns id 3 for the same reason. The selected item, id 2, is reached in neither direction. With the new lines, ids 1 and 3 rank 1 and id 2 ranks 2, so both directions give id 2.

I replace the yes-or-no test with a small rank: 2 for selected, 1 for checked and 0 for neither. The loop keeps the best member so far and replaces it only when the rank is strictly higher, so the first one in the direction of travel still wins among equals. I considered searching once for a selected member, then for a checked one, then for any, but that repeats the group and focus conditions for each search. Ignoring `checked` altogether would be simpler, but it would break radio groups, where the checked button is the right place to enter. The early return goes away, since a later member may now outrank an earlier one; for the handful of areas a window probably has, the full pass costs nothing that matters.

Groups without such a mixture give the same result as before. With only checked members, or only selected ones, the first in the direction of travel is still taken, and with neither the first focusable member is. A selected member that is disabled is still skipped by the `TakesFocus` condition, so a focusable checked member is the next choice. A member that is both checked and selected ranks as selected. If no member takes the focus, `entry` keeps its initial value `i`, which is what `first.value_or(i)` gives today. The signature stays the same, so the windows that call `NextFocusArea` and `PreviousFocusArea` need no change.

A test should use the mixed group above and expect id 2 from both `NextFocusArea` and `PreviousFocusArea`, starting outside the group. A second case should disable id 2 and expect id 1 going forward and id 3 going backward, which pins down both the fallback to checked members and the rule for equal ranks. A group with one checked radio button is worth keeping beside them, to show that a check still outranks an unmarked member that comes earlier.

@@ -16,7 +16,16 @@
     return std::nullopt;
 }
 
-bool IsChosen(const AccessibleArea& area) { return area.state.checked || area.state.selected; }
+// How strongly an area claims to be its group's entry. Selected comes before checked:
+// several members of a list may be checked, but the selected one is where the user was.
+int EntryRank(const AccessibleArea& area)
+{
+    if (area.state.selected)
+        return 2;
+    if (area.state.checked)
+        return 1;
+    return 0;
+}
 
 // The member a Tab entering area i's group lands on; i itself for an area without group.
 size_t GroupEntry(std::span<const AccessibleArea> areas, size_t i, bool forward)
@@ -24,17 +33,20 @@
     const int group = areas[i].group;
     if (group < 0)
         return i;
-    std::optional<size_t> first;
+    // The highest rank wins; among equals, the first in the direction of travel.
+    size_t entry = i;
+    int best = -1;
     for (size_t k = 0; k < areas.size(); ++k) {
         const size_t j = forward ? k : areas.size() - 1 - k;
         if (areas[j].group != group || !TakesFocus(areas[j]))
             continue;
-        if (IsChosen(areas[j]))
-            return j;
-        if (!first)
-            first = j;
+        const int rank = EntryRank(areas[j]);
+        if (rank > best) {
+            best = rank;
+            entry = j;
+        }
     }
-    return first.value_or(i);
+    return entry;
 }
 
 // Walks from index `from` (exclusive) in one direction, wrapping, to the first area that
